The instance attribute test for the transparent members can pass when a member is wrong. It looks at one element of an identity model matrix, and an earlier write already put the right value there. It also never covers an instance that carries only the colour or only the age. The test should fail if the matrix is written wrongly or if either attribute misses its own fallback to the material.

The matrix check in this test is very weak. `transf` is the identity, and the only assertion on the result is that `model[0]` equals 1 after the second call of `InstAttrGetAttrs`. The first call writes into the same buffer through the same `cursors`, so `model[0]` is already 1 by then. A second write that skipped the matrix would still pass. The identity also equals its own transpose, so a transposed matrix would pass even if all sixteen floats were compared.

The second gap concerns the fallback. The main member is called with no slots at all, which gives the material's colour and age, and then with both slots set, which gives the instance's values. The interface documents a position of -1 as an unset slot, and each optional attribute takes either its slot or its default. An implementation that decided once for the whole instance, instead of per attribute, would satisfy both present calls.

I fill the matrix with the values 1 to 16 and compare the whole buffer with the floats in the order in which `CMat4f` stores them. That is the order OpenGL takes without transposition, so the member should write them as they lie. If a member transposed the matrix, its buffer would start 1, 5, 9, 13 instead of 1, 2, 3, 4. The present check sees 1 at index 0 either way, while the full comparison fails. A translation matrix would also expose a transpose, but its many zeros and ones would hide some shifted or partial writes.

For the main member I put the calls with slots into a small local lambda that zeroes the three buffers first. No expected value is zero, so a float that is not written shows up at once. With slots {0, -1} the colour has to be 0.7, 0.8, 0.9 from the instance and the age 4 from the material. With {-1, 3} the colour has to be 0.1, 0.2, 0.3 from the material and the age 2 from the instance. If the member left the age alone for an unset slot, the cleared buffer would hold 0 and the check would fail. Without the clearing, a stale value from an earlier call could hide such a mistake. Both cases reuse the defaults set before the first call, so they also show that an instance with its own values does not overwrite them.

The `COLOR` member has a similar blind spot: its matrix goes into `model`, which the main member has already filled, and nothing looks at it afterwards. I give it a buffer of its own and compare that too, next to the existing check of the four colour components. The existing expectations on colour and age stay, and the old check of `model[0]` is contained in the full comparison. Only the test changes, and the new expectations follow from the documented contract of the instance attributes.

@@ -250,7 +250,11 @@
   prop::ColorBlend& blend = material->GetProperty<prop::ColorBlend>("color_blend");
   blend.colors = {CVec3f(0.1f, 0.2f, 0.3f)};
   material->GetProperty<prop::DirtRust>("dirt_rust").age = 4.0f;
-  const CMat4f transf = CMat4f::Identity();
+  // Sixteen different values, so that a matrix written transposed, shifted or only in part is
+  // noticed. The identity would hide a transposed one.
+  CMat4f transf;
+  for (int i = 0; i < 16; ++i) transf[i] = static_cast<float>(i + 1);
+  const std::vector<float> matrix(transf.m, transf.m + 16);
 
   std::vector<float> model(16), colour(3), age(1);
   const std::vector<float*> cursors = {model.data(), colour.data(), age.data()};
@@ -260,15 +264,32 @@
   main.InstAttrGetAttrs(&transf, 1, nullptr, nullptr, 0, cursors);
   EXPECT_EQ(colour, (std::vector<float>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(age[0], 4.0f);
+  EXPECT_EQ(model, matrix);
   const std::vector<float> values = {0.7f, 0.8f, 0.9f, 2.0f};
+  // Clears the buffers before the write, so that no check passes on what an earlier one left.
+  const auto write = [&](const std::vector<int>& slots) {
+    for (std::vector<float>* buffer : {&model, &colour, &age}) {
+      for (float& value : *buffer) value = 0.0f;
+    }
+    main.InstAttrGetAttrs(&transf, 1, values.data(), slots.data(), static_cast<int>(slots.size()), cursors);
+  };
   // Each entry is the position in the values at which a slot starts. Slot 0 begins at 0 and gives
   // the colour 0.7, 0.8, 0.9; slot 1 begins at 3 and gives the age 2. Both replace the defaults
   // set above.
-  const std::vector<int> slots = {0, 3};
-  main.InstAttrGetAttrs(&transf, 1, values.data(), slots.data(), 2, cursors);
+  write({0, 3});
   EXPECT_EQ(colour, (std::vector<float>{0.7f, 0.8f, 0.9f}));
   EXPECT_EQ(age[0], 2.0f);
-  EXPECT_EQ(model[0], 1.0f);
+  EXPECT_EQ(model, matrix);
+  // A position of -1 is an unset slot. Each attribute falls back on its own, whatever the other
+  // one does.
+  write({0, -1});
+  EXPECT_EQ(colour, (std::vector<float>{0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(age[0], 4.0f);
+  EXPECT_EQ(model, matrix);
+  write({-1, 3});
+  EXPECT_EQ(colour, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(age[0], 2.0f);
+  EXPECT_EQ(model, matrix);
 
   ASSERT_EQ(color.GetColorIdx(), 1);
   std::vector<float> flat(4);
@@ -276,7 +297,10 @@
   const std::vector<int> slot0 = {0};
   // No defaults were set for this member, so the instance has to bring the colour itself. All four
   // components are written, the alpha included.
-  color.InstAttrGetAttrs(&transf, 1, rgba.data(), slot0.data(), 1, {model.data(), flat.data()});
+  // The matrix gets a buffer of its own, as the main member has already filled the other one.
+  std::vector<float> colorModel(16);
+  color.InstAttrGetAttrs(&transf, 1, rgba.data(), slot0.data(), 1, {colorModel.data(), flat.data()});
+  EXPECT_EQ(colorModel, matrix);
   EXPECT_EQ(flat, rgba);
 }
 
